The single-instance tests cover one situation: a second copy started in the same runtime folder after the first copy has reached its main window. Nothing checks a second copy while the first still waits at the login window, several copies started at practically the same moment, or copies whose runtime folders differ, where both should run and each should hold its own lock. These are ordinary ways to start a desktop program twice, and a regression in them would go unnoticed. Please cover all three, and keep the existing checks as strict as they are.

The fixture can describe only one world at the moment. SetUp creates a single folder, runtime() always returns the scratch path ending in "run", start() puts that path into XDG_RUNTIME_DIR for every process, and lockHeldElsewhere() probes the same path. So a test can start as many copies as it likes, but they all compete for one lock file, and the promise that the lock belongs to a runtime folder cannot be tested.

The existing check of a second copy starts it when the first is already up and holding the lock, and the first is probably past its login by then. That is the easy order. An operator who double-clicks twice, or who leaves the login window open and starts the program again, takes a different path. If the lock were ever taken after the login instead of before it, the present sequence would probably still pass.

The lock class documents what I can rely on. It is an exclusive lock on a file in a per-user runtime folder, which is XDG_RUNTIME_DIR when that is set and present. acquire() returns true for the one holder and false when another process has the lock. From this, three expectations follow: a copy waiting for a login blocks the next one, exactly one of several simultaneous copies gets through, and copies with different runtime folders do not see each other.

For the third expectation the fixture needs a second folder. I name the two folders kRuntime and kOtherRuntime, let SetUp create both with owner-only permissions, and give runtime() the folder as a parameter. start() and lockHeldElsewhere() take the folder too, with kRuntime as the default. The calls that exist today therefore keep their meaning, and a test mentions a folder only when the folder is the point.

In concrete terms, start(QStringLiteral("second")) sets XDG_RUNTIME_DIR to the scratch path plus "/run", and it still does so afterwards. The new call start(QStringLiteral("second"), kOtherRuntime) sets it to the scratch path plus "/other-run". The log names are built from the copy's name, so the files second.log and second.windows stay in the scratch folder in both cases, and log() and windows() need no change.

I considered a second fixture with its own ScratchFolder instead. That is the wrong tool, because ScratchFolder also becomes the settings store for as long as it lives, so a second one would change the settings and the runtime folder at once. If two copies then ran side by side, the test could not say which difference allowed it. With one scratch folder, the two copies share the settings and differ only in the runtime folder and in the names of their logs.

Three tests now need to say that a copy was turned away, so I put that into expectTurnedAway. It requires that the process ends by itself within 30000 ms, exits normally, logs exactly one Information message ending in " is already running." and shows no window. The existing test keeps its comparison with the full message text right after the helper call, so the exact wording stays pinned in one place and the helper does not repeat it.

One detail of QProcess matters in that helper. waitForFinished returns false for a process that is already known to have ended, so a bare ASSERT_TRUE on it would fail for a copy whose end an earlier wait has noticed. With simultaneous copies this is the normal case: the test has to wait on all of them to find out which ones end. The helper therefore accepts the state NotRunning first and waits only otherwise. For the second copy in the existing sequence the state is normally still Running, and the wait of 30000 ms applies as it does now.

The helper returns void and uses an assertion that is fatal, which by itself leaves only the helper. In the existing test a second copy that never ends stops the whole test today, and I want that to stay so. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE there, and also in the login window test.

The opposite statement, that a copy still runs and has shown no message, becomes expectUndisturbed. It contains the same three checks that the existing test makes on the first copy: waitForFinished(0) is false, the state is Running, and the log is empty. The check that the lock is still held stays in the tests, because it concerns a folder and not a process.

For simultaneous starts I launch three copies without waiting for a window in between. The test cannot know which one wins and must not assume that it is the first. It polls each copy with a 50 ms wait until at most one is left or 60000 ms have passed, and then asserts that the number is 1. With a correct lock, running goes from 3 down to 1. If two copies both got in, running would stay at 2 until the deadline and the assertion would fail. If all of them gave up, running would be 0, which fails as well.

The probe in lockHeldElsewhere() needs care here, because it finds out whether the lock is taken by trying to take it. If it ran while the copies were still starting, the test itself could hold the lock for a moment and turn away a copy that should have won. So I ask only after the surviving copy has shown w_login. In the test with two folders, the probe of the other folder runs before the second copy starts, and its lock object is gone by then.

All new tests run without stored settings and wait for w_login. The test for a start without settings already expects a first run to stop there, so no database is involved. That matters for the side-by-side case, where two logged-in copies would open the same SQLite file, and a locking problem in the database could pass for a problem with the lock. The copies do share the settings file, but its writes are serialised between processes.

The side-by-side test should also pin down which copy owns which lock. While both copies run, both folders report a held lock and neither copy has logged a message. After the first copy is killed, kRuntime must be free while kOtherRuntime is still held. Without this last step, a program that locked some place common to both folders in addition could still look right for part of the test. What remains to be checked in practice is how long three starts take on a slow machine, but the limits are of the same order as the existing ones.

@@ -10,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace tarnlow;
 
 namespace {
+
+// Runtime folders inside the scratch folder: the usual one, and the one of another session.
+const QString kRuntime = QStringLiteral("run");
+const QString kOtherRuntime = QStringLiteral("other-run");
 
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(runtime());
-        QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    QString runtime() const { return scratch.file(QStringLiteral("run")); }
+        for (const QString& folder : {runtime(kRuntime), runtime(kOtherRuntime)}) {
+            QDir().mkpath(folder);
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
+
+    QString runtime(const QString& folder) const { return scratch.file(folder); }
 
     // Logs in at once to an SQLite file in the scratch folder.
     void storeAutoLogin() {
@@ -36,11 +43,11 @@
         EXPECT_TRUE(scratch.write(QStringLiteral("program.db"), QByteArray()));
     }
 
-    std::unique_ptr<QProcess> start(const QString& name) {
+    std::unique_ptr<QProcess> start(const QString& name, const QString& folder = kRuntime) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime(folder));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.file(QStringLiteral("data")));
         environment.insert(QStringLiteral("TARNLOW_AS_MESSAGE_LOG"),
                            scratch.file(name + QStringLiteral(".log")));
@@ -54,8 +61,9 @@
         return process;
     }
 
-    bool lockHeldElsewhere() const {
-        SingleInstanceLock probe(QStringLiteral("tarnlow_as"), runtime());
+    // Takes the lock for a moment when it is free, so not to be asked while a copy starts.
+    bool lockHeldElsewhere(const QString& folder = kRuntime) const {
+        SingleInstanceLock probe(QStringLiteral("tarnlow_as"), runtime(folder));
         const Result<bool> taken = probe.acquire();
         return taken.ok() && !*taken;
     }
@@ -81,6 +89,27 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The copy ends by itself, with the one message and without a window.
+    void expectTurnedAway(QProcess& process, const QString& name) const {
+        // waitForFinished() is false for a process whose end was noticed before.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000))
+            << name.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const QString messages = log(name);
+        EXPECT_TRUE(messages.startsWith(QStringLiteral("Information\t")) &&
+                    messages.endsWith(QStringLiteral(" is already running.\n")))
+            << messages.toStdString();
+        EXPECT_EQ(messages.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(windows(name).isEmpty());
+    }
+
+    // The copy still runs and has shown no message.
+    void expectUndisturbed(QProcess& process, const QString& name) const {
+        EXPECT_FALSE(process.waitForFinished(0));
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(log(name), QString());
+    }
+
     test::ScratchFolder scratch;
 };
 
@@ -95,17 +124,13 @@
     EXPECT_TRUE(lockHeldElsewhere());
 
     auto second = start(QStringLiteral("second"));
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*second, QStringLiteral("second")));
     EXPECT_EQ(log(QStringLiteral("second")),
               QStringLiteral("Information\tTarnlow Private Server Assistant is already running.\n"));
 
-    EXPECT_TRUE(windows(QStringLiteral("second")).isEmpty());
     // The first copy carries on, still holding the lock, and has shown no message.
-    EXPECT_FALSE(first->waitForFinished(0));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(lockHeldElsewhere());
-    EXPECT_EQ(log(QStringLiteral("first")), QString());
+    expectUndisturbed(*first, QStringLiteral("first"));
+    EXPECT_TRUE(lockHeldElsewhere());
 
     first->kill(); // SIGKILL: no chance to clean up
     ASSERT_TRUE(first->waitForFinished(10000));
@@ -117,6 +142,74 @@
     EXPECT_EQ(log(QStringLiteral("third")), QString());
     third->kill();
     third->waitForFinished(10000);
+}
+
+TEST_F(Program, SecondCopyIsTurnedAwayWhileTheFirstWaitsForALogin) {
+    auto first = start(QStringLiteral("first"));
+    ASSERT_TRUE(waitForWindow(*first, QStringLiteral("first"), QStringLiteral("w_login")))
+        << log(QStringLiteral("first")).toStdString();
+
+    auto second = start(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(*second, QStringLiteral("second")));
+    expectUndisturbed(*first, QStringLiteral("first"));
+    EXPECT_TRUE(lockHeldElsewhere());
+    first->kill();
+    first->waitForFinished(10000);
+}
+
+TEST_F(Program, OfCopiesStartedTogetherExactlyOneRuns) {
+    std::map<QString, std::unique_ptr<QProcess>> copies;
+    for (const QString& name :
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        copies[name] = start(name);
+
+    // Any of them may win; the others end by themselves.
+    QDeadlineTimer deadline(60000);
+    std::size_t running = copies.size();
+    while (running > 1 && !deadline.hasExpired()) {
+        running = 0;
+        for (const auto& [name, copy] : copies) {
+            copy->waitForFinished(50);
+            if (copy->state() == QProcess::Running)
+                ++running;
+        }
+    }
+    ASSERT_EQ(running, 1u);
+
+    for (const auto& [name, copy] : copies) {
+        if (copy->state() != QProcess::Running) {
+            expectTurnedAway(*copy, name);
+            continue;
+        }
+        EXPECT_TRUE(waitForWindow(*copy, name, QStringLiteral("w_login")));
+        expectUndisturbed(*copy, name);
+        EXPECT_TRUE(lockHeldElsewhere());
+        copy->kill();
+        copy->waitForFinished(10000);
+    }
+}
+
+TEST_F(Program, CopiesWithDifferentRuntimeFoldersRunSideBySide) {
+    auto first = start(QStringLiteral("first"));
+    ASSERT_TRUE(waitForWindow(*first, QStringLiteral("first"), QStringLiteral("w_login")))
+        << log(QStringLiteral("first")).toStdString();
+    EXPECT_FALSE(lockHeldElsewhere(kOtherRuntime));
+
+    auto second = start(QStringLiteral("second"), kOtherRuntime);
+    ASSERT_TRUE(waitForWindow(*second, QStringLiteral("second"), QStringLiteral("w_login")))
+        << log(QStringLiteral("second")).toStdString();
+    expectUndisturbed(*first, QStringLiteral("first"));
+    expectUndisturbed(*second, QStringLiteral("second"));
+    EXPECT_TRUE(lockHeldElsewhere());
+    EXPECT_TRUE(lockHeldElsewhere(kOtherRuntime));
+
+    // Each lock goes with its own copy.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_FALSE(lockHeldElsewhere());
+    EXPECT_TRUE(lockHeldElsewhere(kOtherRuntime));
+    second->kill();
+    second->waitForFinished(10000);
 }
 
 TEST_F(Program, StartsWithNoSettingsAtAll) {
